The SHA-1 of a file can come back as a normal digest although the file was not read to its end. This happens where the standard library reports a failed read as a plain end of file, and a directory can then get the digest of empty input. Callers should get nothing in these cases, because a digest of partial content looks valid and matches nothing.

`sha1OfFile` reads until the stream stops being good, then checks `in.bad()` to separate a read error from a normal end. That relies on the library setting badbit when the system refuses a read. The standard library implementations differ here: some file buffers throw on a failed read, which sets badbit, while others probably just return end of file, so that eofbit and failbit are set as after a complete read. With the second kind, the loop ends quietly and the function finalises a digest over whatever arrived before the failure.

Take a file of 200000 bytes whose read fails after the first block of 65536 bytes. Where badbit stays clear, the present code returns the SHA-1 of those 65536 bytes. A directory is the extreme case: some systems let a stream open it and refuse the first read, so the result is the digest of empty input, da39a3ee5e6b4b0d3255bfef95601890afd80709. `WSVelmoraHelper.cpp` calls this function and can only recognise a failure by the missing value, so it would take either digest as good.

I want a check that does not depend on how the library reports errors, and the number of bytes hashed is one. A helper, `expectedSize`, asks the file system for the size before the loop, the loop counts what it passes to `EVP_DigestUpdate`, and a count below the expected size gives nothing. In the first example, 65536 is less than 200000, so the caller gets `nullopt`; a directory is refused before any read. I keep the `in.bad()` test, since it still catches errors where badbit is set. Reading through C stdio and testing `ferror` would be more direct, but opening a `std::filesystem::path` that way needs separate handling for wide paths on Windows.

The comparison is "less than" rather than "not equal" on purpose. A file that grows while it is being read yields more bytes than the size taken earlier, and it still gets a digest. A pipe or a device has no size to compare with, so the helper answers zero and the count cannot fall short. The cost is that a file shortened by another process during the read now gives nothing, which I find right, since its content was changing. Pseudo-files that announce more bytes than they deliver are refused too; callers probably never pass one, but that is worth checking. The comment claiming that badbit alone tells an error from an end has to change as well.

A test should pin down that a directory gives nothing, that an empty file still gives the digest of empty input, since zero is not below zero, and that a file longer than one block gives the same digest as `Digest::sha1` over its bytes. A read failing halfway is hard to provoke portably, so the directory case is the practical stand-in for it.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <openssl/evp.h>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace orvaneh {
@@ -37,6 +38,24 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// The fewest bytes that a complete read of the file must yield. Zero when the path has no size to
+// announce (a pipe, a device); nothing for a directory or when a regular file's size is refused.
+std::optional<std::uintmax_t> expectedSize(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (std::filesystem::is_directory(status)) {
+        return std::nullopt;
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        return std::uintmax_t{0};
+    }
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return size;
+}
+
 } // namespace
 
 std::array<std::uint8_t, 20> Digest::sha1(std::span<const std::uint8_t> bytes) {
@@ -53,8 +72,13 @@
     if (!in || !context || EVP_DigestInit_ex(context.get(), EVP_sha1(), nullptr) != 1) {
         return std::nullopt;
     }
+    const std::optional<std::uintmax_t> expected = expectedSize(file);
+    if (!expected) {
+        return std::nullopt;
+    }
     // Reads in 64 KiB blocks, so memory use does not grow with the file's size.
     std::vector<char> block(1 << 16);
+    std::uintmax_t hashed = 0;
     // A short last read still counts: its gcount bytes are hashed before the stream's state ends
     // the loop.
     while (in) {
@@ -63,9 +87,12 @@
             EVP_DigestUpdate(context.get(), block.data(), static_cast<std::size_t>(in.gcount())) != 1) {
             return std::nullopt;
         }
+        hashed += static_cast<std::uintmax_t>(in.gcount());
     }
-    // Reaching the end also sets failbit, so only badbit tells a read error from a normal end.
-    if (in.bad()) {
+    // Reaching the end also sets failbit, so failbit proves nothing. Some standard libraries report
+    // a read error as a plain end, without badbit: the byte count then gives it away. A file that
+    // grew in the meantime yields more than expected and is accepted.
+    if (in.bad() || hashed < *expected) {
         return std::nullopt;
     }
     std::array<std::uint8_t, 20> out{};
